The test CycleLengthFollowsSpeedAndStaffLevelCappedAtOneSecond uses 0 seconds to mean "never", both for the expected cycle end and for the measured one, and it mixes the frame loop with the checks. When the bubble fails to appear, the time-window checks still compare that 0 as if it were a real time. Make "never" explicit and the measurement readable on its own, keeping the same cases and bounds.

The test steps a world in frames of 0.25 seconds and notes in shownAt when the bubble first becomes active. shownAt starts at 0, and the loop condition reads that same 0 as "not shown yet". The case table uses 0 a second time: endsBefore is documented as seconds, with 0 for never. So one double carries both a time and the absence of a time, in two variables, and the reader has to keep the convention in mind through the loop and both branches.

The cost shows when a check fails. Take the case {10, 1, "2", 1.25} and suppose a fault in N1 keeps the bubble hidden. Today shownAt stays 0 through all 32 frames. EXPECT_GT(0, 0) fails, EXPECT_LE(0, 1.25) passes, and EXPECT_GE(0, 0.75) fails as well, although that last check is there to catch a cycle that ends too early. With an empty value for "not shown", the comparison of has_value() reports the one real fault and the window checks are skipped. If the bubble appears at 1.0, both forms accept it, because 1.0 lies between 0.75 and 1.25.

I make both values std::optional<double> and move the loop into a small function, FirstShownAt, just above the test. It returns the time as soon as the bubble is active, and std::nullopt once eight seconds have passed, so the loop no longer needs a second stop condition. A negative number or infinity as the marker would only exchange one convention for another. Moving the zero-income case into a test of its own would remove the branch, but it would repeat the world setup. The loop in the function cannot become the fixture's Run or Frame, since those step the fixture's own world and advance its clock, while this test steps a separate world with the clock standing still. The comment that says so moves along with the loop.

The case {10, 1, "0", 0} becomes {10, 1, "0", std::nullopt}. The bubble has to stay hidden for the same 32 frames, and progress() must still be above 10 afterwards, because the function returns only after the last frame. For the other cases the upper bound and the half-second window keep their values. I compare presence with EXPECT_EQ rather than an ASSERT macro, so one failing case does not stop the cases after it. The window checks run only when a time was measured, which also keeps the dereference of shownAt safe.

One small loss remains: if the bubble wrongly appears at zero income, the failure says that a time exists but not which one. The scoped trace still names speed, level and income, so the case is easy to find. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Becoming live, the one-second accrual, cycles and collection.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BusinessWorld.h"
 #include "business/StepIncome.h"
@@ -147,19 +149,30 @@
   EXPECT_GT(BigNum(Get("N1Total")), firstEnd);
 }
 
+// Runs `w` until `bubble` is shown and returns the seconds that took; empty when it is still hidden
+// after eight seconds.
+std::optional<double> FirstShownAt(engine::World& w, const engine::Object& bubble) {
+  for (double t = 0.25; t <= 8; t += 0.25) {
+    // Only the frame's dt drives the cycle here; the shared clock stands still.
+    w.Frame(0.25);
+    if (bubble.activeSelf()) return t;
+  }
+  return std::nullopt;
+}
+
 TEST_F(N1Cycle, CycleLengthFollowsSpeedAndStaffLevelCappedAtOneSecond) {
   struct Case {
     float speed;
     int peopleLevel;
     const char* income;
-    double endsBefore;  // seconds; 0: never
+    std::optional<double> endsBefore;  // seconds; empty: never
   };
   // A cycle runs until progress reaches 10: at speed 2 that is 10 / 2 = 5 seconds, seen by 5.25.
   // Staff level 3 shortens it to at most 2, yet level 4 gains nothing at speed 10, where the cycle
   // already has its shortest length of one second. With income 0 the bubble stays hidden although
   // progress passes 10.
   const Case cases[] = {
-      {10, 1, "2", 1.25}, {10, 4, "2", 1.25}, {2, 1, "2", 5.25}, {2, 3, "2", 2.0}, {10, 1, "0", 0},
+      {10, 1, "2", 1.25}, {10, 4, "2", 1.25}, {2, 1, "2", 5.25}, {2, 3, "2", 2.0}, {10, 1, "0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " level " << c.peopleLevel << " income " << c.income);
@@ -177,20 +190,14 @@
     n.nName = "N1";
     n.speed = c.speed;
     n.bgTotal = &bubble;
-    double shownAt = 0;
-    for (double t = 0.25; t <= 8 && shownAt == 0; t += 0.25) {
-      // Only the frame's dt drives the cycle here; the shared clock stands still.
-      w.Frame(0.25);
-      if (bubble.activeSelf()) shownAt = t;
-    }
-    if (c.endsBefore == 0) {
-      EXPECT_EQ(shownAt, 0);
+    const std::optional<double> shownAt = FirstShownAt(w, bubble);
+    EXPECT_EQ(shownAt.has_value(), c.endsBefore.has_value());
+    if (!c.endsBefore) {
       EXPECT_GT(n.progress(), 10);
-    } else {
-      EXPECT_GT(shownAt, 0);
-      EXPECT_LE(shownAt, c.endsBefore);
+    } else if (shownAt) {
+      EXPECT_LE(*shownAt, *c.endsBefore);
       // The half-second window, two frames wide, also catches a cycle that ends too early.
-      EXPECT_GE(shownAt, c.endsBefore - 0.5);
+      EXPECT_GE(*shownAt, *c.endsBefore - 0.5);
     }
   }
 }
